With --connect, a host that silently swallows the connection request holds the door for as long as the system keeps retrying, because the attempt has no time limit of its own. A hang-up during that time gives up the current address, but can still lead to an attempt on the host's next one. Please give each address at most the same 60 seconds that a stalled line gets, then move on to the next. A hang-up should end the whole attempt promptly. Connections that take longer than that now fail as timed out; the connected descriptor should stay in blocking mode.

The present code calls `connect` on a blocking socket, so the process sleeps inside that call until the peer answers, the peer refuses, or the kernel gives up. If a signal that is not a hang-up interrupts the call, the code waits with `poll(&p, 1, -1)`, which again has no limit. A machine that is switched off or a firewall that drops packets therefore decides how long the door stands still. With usual Linux settings that is probably around two minutes per address.

The second weakness is the hang-up. When `connect` returns with `EINTR` and `link_carrier()` is 0, the code stores the error, closes the socket and sets `fd` to -1. Nothing there leaves the loop over the addresses, so a further address is tried although nobody is waiting for the result any more. The signal is already spent by then, so that second `connect` can block for its full time. There is also a small window in the inner wait: a signal that lands after `link_carrier()` is read but before `poll` sleeps does not interrupt anything.

I want the attempt to be non-blocking, with the waiting done in one place. A helper, `connect_in_time`, sets `O_NONBLOCK`, starts the connection and polls for `POLLOUT` in slices of 200 ms. After each slice without an outcome it looks at `link_carrier()` and then at the elapsed time. Because the flag is read again after every slice, a signal that falls into the window costs at most one slice. The limit is `LINK_STALL_MS`, 60000 ms, which the door already uses for a line that stops taking output. A peer that does not answer the connection request is the same kind of silence, so I prefer that value to a new setting.

Two alternatives come to mind. `SO_SNDTIMEO` also bounds `connect` on Linux, but it stays on the socket afterwards unless it is cleared, and it does nothing about the signal window. Polling `link_wake_fd()` beside the socket would remove the slices, but it relies on that descriptor being drained of any earlier hang-up, which I would have to check first. Reading the carrier flag needs no system call, so five wake-ups a second are cheap.

Take a host with two addresses, where the first drops every packet and the second accepts. Today the first `connect` sleeps until the kernel reports `ETIMEDOUT`, and only then does the second get its turn. With the helper, the first address returns `ETIMEDOUT` once 60000 ms have passed, give or take one slice, and the second is tried straight away. If a hang-up comes five seconds into the first address, the helper returns `EINTR` within about 200 ms and the loop ends without touching the second.

A refused connection keeps its meaning. If nothing listens on the port, `connect` either fails at once with `ECONNREFUSED` or reports `EINPROGRESS`, after which `poll` wakes and `SO_ERROR` holds `ECONNREFUSED`. Either way `err` receives the same value as today. The helper reads the outcome from `SO_ERROR` rather than from the poll bits, since a failed connection may also report itself as writable.

The descriptor flags need care. The rest of the door probably expects a blocking socket here, because that is what it gets today, so the helper puts the saved flags back before it returns 0. On failure the socket is closed, so its flags no longer matter. The elapsed time comes from `clock_monotonic_ms()`, which stands still under the fake clock. In that case the wait still ends when the kernel gives up, because `poll` then reports the socket.

A test should pin down that a connection to a local listener succeeds and leaves `O_NONBLOCK` clear, and that a closed port still gives the `ECONNREFUSED` reason. For the hang-up, a test can call `link_hangup()` before connecting to a listener whose backlog is full, and expect a failure well before the 60 seconds. One change for existing users is that a peer needing more than 60 seconds to answer is now treated as timed out.

@@ -24,6 +24,9 @@
 struct termios serial_saved;
 int bound_port = 0;
 
+// How often a connection being made looks for a hang-up.
+enum { CONNECT_POLL_MS = 200 };
+
 void say(char* reason, size_t len, const char* what, const char* detail) {
   if (len > 0) std::snprintf(reason, len, "%s: %s", what, detail);
 }
@@ -72,6 +75,30 @@
   return 0;
 }
 
+// Connects fd, waiting for the outcome outside connect() so that a hang-up
+// or a peer silent for the stall time ends the attempt.  Returns 0 with
+// the descriptor's flags as they were, or the errno value of the failure.
+int connect_in_time(int fd, const struct sockaddr* addr, socklen_t addr_len) {
+  int fl = fcntl(fd, F_GETFL);
+  if (fl == -1 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) == -1) return errno;
+  if (connect(fd, addr, addr_len) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const int64_t begun_at = clock_monotonic_ms();
+    struct pollfd p = {fd, POLLOUT, 0};
+    int ready;
+    while ((ready = poll(&p, 1, CONNECT_POLL_MS)) <= 0) {
+      if (ready < 0 && errno != EINTR) return errno;
+      if (!link_carrier()) return EINTR;
+      if (clock_monotonic_ms() - begun_at >= LINK_STALL_MS) return ETIMEDOUT;
+    }
+    int soerr = 0;
+    socklen_t sl = sizeof soerr;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) return errno;
+    if (soerr != 0) return soerr;
+  }
+  return fcntl(fd, F_SETFL, fl) == -1 ? errno : 0;
+}
+
 int lookup(const char* host, int port, int passive, struct addrinfo** out,
            char* reason, size_t len) {
   char service[16];
@@ -89,6 +116,8 @@
   return 0;
 }
 
+// Tries the host's addresses in turn, each for at most the stall time; a
+// hang-up ends the whole attempt.
 int open_connect(LinkFds* fds, char* reason, size_t len) {
   struct addrinfo* list = nullptr;
   if (lookup(command_line.host, command_line.port, 0, &list, reason, len)) {
@@ -102,23 +131,11 @@
       err = errno;
       continue;
     }
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc < 0 && errno == EINTR && link_carrier()) {
-      // Interrupted by a signal that is not a hang-up: the connection
-      // goes on being made; wait for its outcome.
-      struct pollfd p = {fd, POLLOUT, 0};
-      int soerr = 0;
-      socklen_t sl = sizeof soerr;
-      while (poll(&p, 1, -1) < 0 && errno == EINTR && link_carrier()) {
-      }
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-      rc = soerr == 0 && (p.revents & POLLOUT) ? 0 : -1;
-      errno = soerr != 0 ? soerr : EINTR;
-    }
-    if (rc < 0) {
-      err = errno;
+    err = connect_in_time(fd, a->ai_addr, a->ai_addrlen);
+    if (err != 0) {
       close(fd);
       fd = -1;
+      if (!link_carrier()) break;
     }
   }
   freeaddrinfo(list);
